In the dialog templates, every group box row repeats the same id, kind and style, and every push button, check box, auto check box and radio button row repeats a kind and a button style that always go together. The few columns that really differ are hard to pick out, and a new row can easily pair a kind with the wrong style. State these fixed combinations once, so that such a row gives only what is its own, with "Change password" still marked as disabled. All four dialogs must keep exactly the same controls, order, ids, texts, positions and styles.

The control arrays describe each dialog as rows of eight columns: id, kind, text, four numbers for the place, and style. For group boxes and buttons, several of those columns carry no information of their own. A group box row always begins with kUnnamedId and kGroup and always ends with kStatic. A push, check or radio row always ends with kButton, whatever its id, text or place may be, except that "Change password" ends with kButton | kWsDisabled.

There are 52 such rows: 13 group boxes and 39 buttons of four kinds. In all 39 button rows the style is kButton, and the single variation is "Change password", which adds kWsDisabled. So the style is a function of the kind, yet it is typed by hand every time. That is the duplication I want to remove.

The cost is mostly in reading and extending the tables. Someone who compares two rows has to check the last column to learn that it is the same as everywhere else, and the one row that does differ is easy to overlook. Someone who adds a check box can copy a neighbouring group box row, change the kind and leave kStatic behind. That compiles without complaint, because any unsigned value fits the style member of ControlTemplate.

I will give each of these five kinds a small constexpr function that returns a ControlTemplate: groupBox, pushButton, checkBox, autoCheckBox and radioButton. Each one fixes the kind and the style, and groupBox also fixes the id. A row then reads as a call whose arguments are the id, the text and the four numbers, in the same order as the columns have today. That makes it simple to compare the new row with the present one.

One alternative is a single button function that takes the kind as a parameter. It would be shorter, but it would accept ControlKind::GroupBox or ControlKind::Edit just as readily as a push button, so a wrong pairing of kind and style would still be possible. Naming the function after the kind closes that gap. It also makes kGroup, kPush, kCheck, kAutoCheck and kRadio unnecessary, since each of those aliases would have only one use left.

Macros could also shorten the rows, but they would lose the type checking of the arguments and would not respect the namespace. A constexpr function costs nothing here. Its arguments are all constants, so the arrays are still initialised at compile time and no initialisation order between source files comes into play. ControlTemplate is a plain aggregate of integers, an enum and a pointer to a string literal, so returning it from such a function is straightforward.

The labels stay as they are, and so does kLabel. Some labels carry kUnnamedId and others a real id, and in the progress dialog two of them add kSsSunken to kStatic. A function for them would need either two variants or an extra argument in several places, and the rows would gain little. The list box, combo boxes, edits and scroll bar also stay written out, because each of those kinds has few rows and the edits do not all share one style.

"Change password" is the case that decides the shape of pushButton. Its present style is kButton | kWsDisabled. I let pushButton take a last parameter, extraStyle, which defaults to 0 and is combined with kButton. The row then passes kWsDisabled alone, so the exception stands out instead of being hidden at the end of a line that otherwise looks like its neighbours. The other three button kinds have no such row, so they get no such parameter.

Take "Apply" as an ordinary example. Today its row yields the id config_ids::kApplyId, the kind PushButton, the text "Apply", the position 311, 2, the size 36 by 12 and the style kButton. With pushButton the same id, text and numbers are passed, the kind comes from the function, and the style is kButton | 0, which equals kButton. For "Change password" the place remains 234, 26, 63, 12 and the style is again kButton | kWsDisabled, so the 0x08000000 bit is still set.

A group box works the same way. "Speed" is now kUnnamedId, kGroup, 225, 45, 31, 91 and kStatic. The call groupBox("Speed", 225, 45, 31, 91) returns the same id, the same kind and the same style. Fixing the id inside the function is safe because all 13 group box rows use kUnnamedId, which the id header reserves for labels and group boxes that no dialog procedure addresses.

The distinction between checkBox and autoCheckBox deserves care, because a swap would compile and change behaviour. A plain check box waits for the dialog procedure to set its state, while an automatic one toggles itself before it reports the click. If "Password enabled" became automatic, the configuration dialog's procedure might toggle it a second time. So I match each row to its present kind: 11 plain boxes, including the eight drivers, and 7 automatic ones.

The comment that lists which boxes are kCheck and which are kAutoCheck would refer to names that no longer exist. Its content is still useful, so I move it next to the two functions and reword it in their terms. The functions also get a short introduction which says that the other kinds are spelled out in the arrays, so that a reader does not look for a missing labels function.

Row order matters as much as the values, since a row's position probably decides the Tab order and the drawing order. I therefore replace each row where it stands and move none of them. The driver boxes keep their ids as kFirstDriverBoxId plus an offset, ending with kLastDriverBoxId, so the run of consecutive ids is unaffected. The installer's dialogs and the password dialog use pushButton for their buttons too, so the rule holds in all four templates.

Nothing changes for callers. findDialogTemplate is still called with the same names, and the templates hold equal data. The existing template tests should pass as they are, though which fields they compare still has to be checked. The points worth pinning down are that every push, check and radio control is visible and a tab stop, that only "Change password" has the disabled bit among the buttons, and that each check box keeps its plain or automatic kind.

@@ -30,15 +30,39 @@
 // label at y 123.
 constexpr unsigned kVertScroll = kWsVisible | kSbsVert;
 
-constexpr ControlKind kGroup = ControlKind::GroupBox;
 constexpr ControlKind kLabel = ControlKind::Label;
-constexpr ControlKind kPush = ControlKind::PushButton;
+
+// Rows of the kinds whose style follows from the kind; the arrays below spell out the other kinds
+// in full. No dialog procedure addresses a group box, so it always takes kUnnamedId.
+constexpr ControlTemplate groupBox(const char* text, int x, int y, int width, int height)
+{
+    return {kUnnamedId, ControlKind::GroupBox, text, x, y, width, height, kStatic};
+}
+
+// extraStyle is added to kButton, e.g. kWsDisabled for a button that starts disabled.
+constexpr ControlTemplate pushButton(int id, const char* text, int x, int y, int width, int height,
+                                     unsigned extraStyle = 0)
+{
+    return {id, ControlKind::PushButton, text, x, y, width, height, kButton | extraStyle};
+}
+
 // In the configuration dialog the password, choose-color, rotation and eight driver boxes are
-// kCheck; color cycling, keep like colors, cubes, spheres, AM/PM, numbers and star field are
-// kAutoCheck.
-constexpr ControlKind kCheck = ControlKind::CheckBox;
-constexpr ControlKind kAutoCheck = ControlKind::AutoCheckBox;
-constexpr ControlKind kRadio = ControlKind::RadioButton;
+// plain check boxes; color cycling, keep like colors, cubes, spheres, AM/PM, numbers and star
+// field are automatic ones.
+constexpr ControlTemplate checkBox(int id, const char* text, int x, int y, int width, int height)
+{
+    return {id, ControlKind::CheckBox, text, x, y, width, height, kButton};
+}
+
+constexpr ControlTemplate autoCheckBox(int id, const char* text, int x, int y, int width, int height)
+{
+    return {id, ControlKind::AutoCheckBox, text, x, y, width, height, kButton};
+}
+
+constexpr ControlTemplate radioButton(int id, const char* text, int x, int y, int width, int height)
+{
+    return {id, ControlKind::RadioButton, text, x, y, width, height, kButton};
+}
 
 // Frames and the top-level buttons come first, then the contents of Video options, Clock and Star
 // field; a frame encloses its contents by its numbers alone, e.g. "Video options" at 1, 1 spans
@@ -47,70 +71,70 @@
 // and "Change password" starts disabled.
 const ControlTemplate kConfigControls[] = {
     // Top level.
-    {kUnnamedId, kGroup, "Video options", 1, 1, 222, 135, kStatic},
-    {kUnnamedId, kGroup, "Password", 226, 1, 80, 42, kStatic},
-    {config_ids::kPasswordBoxId, kCheck, "Password enabled", 229, 12, 72, 10, kButton},
-    {config_ids::kChangePasswordId, kPush, "Change password", 234, 26, 63, 12, kButton | kWsDisabled},
-    {config_ids::kApplyId, kPush, "Apply", 311, 2, 36, 12, kButton},
-    {config_ids::kOkId, kPush, "Ok", 351, 2, 36, 12, kButton},
-    {config_ids::kCancelId, kPush, "Cancel", 311, 17, 36, 12, kButton},
-    {config_ids::kDefaultId, kPush, "Default", 351, 17, 36, 12, kButton},
-    {config_ids::kAboutId, kPush, "About", 311, 31, 36, 12, kButton},
-    {config_ids::kHelpId, kPush, "Help", 351, 31, 36, 12, kButton},
-    {kUnnamedId, kGroup, "Speed", 225, 45, 31, 91, kStatic},
+    groupBox("Video options", 1, 1, 222, 135),
+    groupBox("Password", 226, 1, 80, 42),
+    checkBox(config_ids::kPasswordBoxId, "Password enabled", 229, 12, 72, 10),
+    pushButton(config_ids::kChangePasswordId, "Change password", 234, 26, 63, 12, kWsDisabled),
+    pushButton(config_ids::kApplyId, "Apply", 311, 2, 36, 12),
+    pushButton(config_ids::kOkId, "Ok", 351, 2, 36, 12),
+    pushButton(config_ids::kCancelId, "Cancel", 311, 17, 36, 12),
+    pushButton(config_ids::kDefaultId, "Default", 351, 17, 36, 12),
+    pushButton(config_ids::kAboutId, "About", 311, 31, 36, 12),
+    pushButton(config_ids::kHelpId, "Help", 351, 31, 36, 12),
+    groupBox("Speed", 225, 45, 31, 91),
     {kUnnamedId, kLabel, "Fast", 227, 55, 16, 8, kStatic},
     {config_ids::kSpeedBarId, ControlKind::ScrollBar, "", 231, 65, 11, 55, kVertScroll},
     {kUnnamedId, kLabel, "Slow", 228, 123, 19, 8, kStatic},
-    {kUnnamedId, kGroup, "Rendering", 257, 45, 120, 25, kStatic},
-    {config_ids::kWireframeId, kRadio, "Wireframe", 262, 56, 47, 10, kButton},
-    {config_ids::kSolidId, kRadio, "Solid", 315, 56, 40, 10, kButton},
-    {kUnnamedId, kGroup, "Movement styles", 257, 72, 120, 31, kStatic},
+    groupBox("Rendering", 257, 45, 120, 25),
+    radioButton(config_ids::kWireframeId, "Wireframe", 262, 56, 47, 10),
+    radioButton(config_ids::kSolidId, "Solid", 315, 56, 40, 10),
+    groupBox("Movement styles", 257, 72, 120, 31),
     {config_ids::kStyleComboId, ControlKind::ComboBox, "", 261, 85, 108, 67, kCombo},
-    {kUnnamedId, kGroup, "Star field", 257, 106, 120, 107, kStatic},
-    {kUnnamedId, kGroup, "Clock", 1, 137, 254, 76, kStatic},
+    groupBox("Star field", 257, 106, 120, 107),
+    groupBox("Clock", 1, 137, 254, 76),
     // Video options.
     {kUnnamedId, kLabel, "Available modes", 5, 11, 58, 8, kStatic},
     {config_ids::kModeListId, ControlKind::ListBox, "", 5, 20, 215, 42, kList},
     {kUnnamedId, kLabel, "Current Mode", 5, 64, 47, 8, kStatic},
     {config_ids::kCurrentModeLabelId, kLabel, "No mode selected", 59, 64, 128, 8, kStatic},
-    {kUnnamedId, kGroup, "Color depth", 4, 74, 94, 60, kStatic},
-    {config_ids::kDepth8Id, kRadio, "8 bit   (256 colors)", 6, 83, 77, 10, kButton},
-    {config_ids::kDepth15Id, kRadio, "15 bit (32768 colors)", 6, 93, 88, 10, kButton},
-    {config_ids::kDepth16Id, kRadio, "16 bit (65536 colors)", 6, 103, 84, 10, kButton},
-    {config_ids::kDepth24Id, kRadio, "24 bit (16777216 colors)", 6, 113, 88, 10, kButton},
-    {config_ids::kDepth32Id, kRadio, "32 bit (16777216 colors)", 6, 122, 88, 10, kButton},
-    {kUnnamedId, kGroup, "Graphics device drivers", 100, 74, 120, 60, kStatic},
-    {config_ids::kFirstDriverBoxId, kCheck, "Full screen DIB", 103, 84, 61, 10, kButton},
-    {config_ids::kFirstDriverBoxId + 1, kCheck, "VESA VBE 2.0", 103, 94, 59, 10, kButton},
-    {config_ids::kFirstDriverBoxId + 2, kCheck, "VESA VBE/AF", 103, 104, 60, 10, kButton},
-    {config_ids::kFirstDriverBoxId + 3, kCheck, "Standard VGA", 103, 114, 59, 10, kButton},
-    {config_ids::kFirstDriverBoxId + 4, kCheck, "Mode X", 167, 84, 40, 10, kButton},
-    {config_ids::kFirstDriverBoxId + 5, kCheck, "DirectDraw", 167, 94, 49, 10, kButton},
-    {config_ids::kFirstDriverBoxId + 6, kCheck, "WinDirect", 167, 104, 46, 10, kButton},
-    {config_ids::kLastDriverBoxId, kCheck, "Linear", 167, 114, 40, 10, kButton},
+    groupBox("Color depth", 4, 74, 94, 60),
+    radioButton(config_ids::kDepth8Id, "8 bit   (256 colors)", 6, 83, 77, 10),
+    radioButton(config_ids::kDepth15Id, "15 bit (32768 colors)", 6, 93, 88, 10),
+    radioButton(config_ids::kDepth16Id, "16 bit (65536 colors)", 6, 103, 84, 10),
+    radioButton(config_ids::kDepth24Id, "24 bit (16777216 colors)", 6, 113, 88, 10),
+    radioButton(config_ids::kDepth32Id, "32 bit (16777216 colors)", 6, 122, 88, 10),
+    groupBox("Graphics device drivers", 100, 74, 120, 60),
+    checkBox(config_ids::kFirstDriverBoxId, "Full screen DIB", 103, 84, 61, 10),
+    checkBox(config_ids::kFirstDriverBoxId + 1, "VESA VBE 2.0", 103, 94, 59, 10),
+    checkBox(config_ids::kFirstDriverBoxId + 2, "VESA VBE/AF", 103, 104, 60, 10),
+    checkBox(config_ids::kFirstDriverBoxId + 3, "Standard VGA", 103, 114, 59, 10),
+    checkBox(config_ids::kFirstDriverBoxId + 4, "Mode X", 167, 84, 40, 10),
+    checkBox(config_ids::kFirstDriverBoxId + 5, "DirectDraw", 167, 94, 49, 10),
+    checkBox(config_ids::kFirstDriverBoxId + 6, "WinDirect", 167, 104, 46, 10),
+    checkBox(config_ids::kLastDriverBoxId, "Linear", 167, 114, 40, 10),
     // Clock.
-    {kUnnamedId, kGroup, "Color", 4, 146, 247, 40, kStatic},
-    {config_ids::kCustomColorBoxId, kCheck, "Choose color", 7, 154, 56, 10, kButton},
+    groupBox("Color", 4, 146, 247, 40),
+    checkBox(config_ids::kCustomColorBoxId, "Choose color", 7, 154, 56, 10),
     {config_ids::kColorLabelId, kLabel, "Red     Green   Blue", 73, 152, 67, 8, kStatic},
     {config_ids::kRedEditId, ControlKind::Edit, "", 73, 160, 18, 12, kEdit},
     {config_ids::kGreenEditId, ControlKind::Edit, "", 97, 160, 18, 12, kEdit},
     {config_ids::kBlueEditId, ControlKind::Edit, "", 121, 160, 18, 12, kEdit},
     {config_ids::kSchemeLabelId, kLabel, "Color schemes", 147, 152, 49, 8, kStatic},
     {config_ids::kSchemeComboId, ControlKind::ComboBox, "", 147, 160, 66, 55, kCombo},
-    {config_ids::kColorCyclingId, kAutoCheck, "Color cycling", 7, 174, 60, 10, kButton},
-    {config_ids::kKeepLikeColorsId, kAutoCheck, "Keep like colors", 69, 174, 65, 10, kButton},
-    {kUnnamedId, kGroup, "Shapes", 4, 187, 93, 23, kStatic},
-    {config_ids::kCubesId, kAutoCheck, "Cubes", 6, 197, 40, 10, kButton},
-    {config_ids::kSpheresId, kAutoCheck, "Spheres", 50, 197, 40, 10, kButton},
-    {kUnnamedId, kGroup, "Text", 101, 187, 99, 23, kStatic},
-    {config_ids::kAmPmId, kAutoCheck, "AM/PM", 108, 197, 40, 10, kButton},
-    {config_ids::kNumbersId, kAutoCheck, "Numbers", 151, 197, 45, 10, kButton},
-    {kUnnamedId, kGroup, "Rotation", 203, 187, 48, 23, kStatic},
-    {config_ids::kRotationBoxId, kCheck, "Enable", 207, 197, 40, 10, kButton},
+    autoCheckBox(config_ids::kColorCyclingId, "Color cycling", 7, 174, 60, 10),
+    autoCheckBox(config_ids::kKeepLikeColorsId, "Keep like colors", 69, 174, 65, 10),
+    groupBox("Shapes", 4, 187, 93, 23),
+    autoCheckBox(config_ids::kCubesId, "Cubes", 6, 197, 40, 10),
+    autoCheckBox(config_ids::kSpheresId, "Spheres", 50, 197, 40, 10),
+    groupBox("Text", 101, 187, 99, 23),
+    autoCheckBox(config_ids::kAmPmId, "AM/PM", 108, 197, 40, 10),
+    autoCheckBox(config_ids::kNumbersId, "Numbers", 151, 197, 45, 10),
+    groupBox("Rotation", 203, 187, 48, 23),
+    checkBox(config_ids::kRotationBoxId, "Enable", 207, 197, 40, 10),
     // Star field.
-    {config_ids::kStarFieldId, kAutoCheck, "Enable star field", 261, 116, 64, 10, kButton},
-    {config_ids::kHorizontalId, kRadio, "Horizontal", 261, 130, 47, 10, kButton},
-    {config_ids::kVerticalId, kRadio, "Vertical", 261, 140, 49, 10, kButton},
+    autoCheckBox(config_ids::kStarFieldId, "Enable star field", 261, 116, 64, 10),
+    radioButton(config_ids::kHorizontalId, "Horizontal", 261, 130, 47, 10),
+    radioButton(config_ids::kVerticalId, "Vertical", 261, 140, 49, 10),
     {kUnnamedId, kLabel, "Star speed", 261, 156, 45, 8, kStatic},
     {config_ids::kStarSpeedId, ControlKind::Edit, "", 309, 154, 21, 12, kEdit | kEsNumber},
     {kUnnamedId, kLabel, "Star amount", 261, 171, 39, 8, kStatic},
@@ -126,8 +150,8 @@
     {password_ids::kNewPasswordId, ControlKind::Edit, "", 5, 38, 119, 12, kEdit | kEsPassword},
     {password_ids::kConfirmLabelId, kLabel, "Confirm new password", 5, 54, 89, 8, kStatic},
     {password_ids::kConfirmPasswordId, ControlKind::Edit, "", 5, 63, 119, 12, kEdit | kEsPassword},
-    {password_ids::kCancelId, kPush, "Cancel", 5, 80, 40, 14, kButton},
-    {password_ids::kOkId, kPush, "Ok", 83, 80, 40, 14, kButton},
+    pushButton(password_ids::kCancelId, "Cancel", 5, 80, 40, 14),
+    pushButton(password_ids::kOkId, "Ok", 83, 80, 40, 14),
 };
 
 // The edit has neither kEsNumber nor kEsPassword, so any path text is accepted; the prompt spans
@@ -136,14 +160,14 @@
     {path_ids::kPromptId, kLabel, "Please enter the full path to your windows directory including the drive.", 3, 2, 223, 8,
      kStatic},
     {path_ids::kEditWindowsDirectory, ControlKind::Edit, "", 3, 12, 223, 12, kEdit},
-    {path_ids::kOkId, kPush, "Ok", 59, 27, 40, 14, kButton},
-    {path_ids::kCancelId, kPush, "Cancel Setup", 106, 27, 58, 14, kButton},
+    pushButton(path_ids::kOkId, "Ok", 59, 27, 40, 14),
+    pushButton(path_ids::kCancelId, "Cancel Setup", 106, 27, 58, 14),
 };
 
 // The Read and Write fields are sunken labels with empty text, each 253 wide, under their own
 // captions; the frame's style is 0, so it lacks even kWsVisible.
 const ControlTemplate kProgressControls[] = {
-    {progress_ids::kCancelId, kPush, "Cancel", 115, 72, 40, 14, kButton},
+    pushButton(progress_ids::kCancelId, "Cancel", 115, 72, 40, 14),
     {progress_ids::kReadLabelId, kLabel, "Read:", 3, 2, 22, 8, kStatic},
     {progress_ids::kFieldSource, kLabel, "", 11, 12, 253, 9, kStatic | kSsSunken},
     {progress_ids::kWriteLabelId, kLabel, "Write:", 3, 23, 23, 8, kStatic},
